Near the start of the text, moving one word left goes too far. If exactly one character stands before the first word, as in " foo", the caret lands on that character instead of on the first letter of the word. The same happens when the first line holds a single character and the move starts at the beginning of the second line: the caret should stop at the end of the first line. Please make the move stop where it does further down the text. Both word moves should also stop rebuilding the line's display form for each check they make on a cell.

The fault is in how `wordLeft` finishes. It walks left until it has gone one cell past the place where it wants to stop, and then takes one step right to correct that. The correction depends on `atStart()`, which only asks whether another `stepLeft` would move the caret. That answers whether the text has ended, not whether the walk went too far. The two answers usually agree, but they differ when the cell that stopped the walk is itself the first cell of the text.

Take the line " foo" with the caret at column 4. The present code steps to 3, which is a word byte, and then walks through 2 and 1 to 0. Column 0 is a space, so the walk has passed the word and should step back to 1. But `atStart()` is true there, so the correction is skipped and the caret stays at 0. With "foo bar" and the caret at 7, the same walk ends at 3, where `atStart()` is false, and the caret correctly returns to 4.

The CR branch has the same fault. Suppose row 0 is "a" followed by a CR, row 1 is "foo", and the caret is at column 0 of row 1. The first left step should put the caret on the CR in column 1 of row 0, and the branch then steps left onto the "a". Further down the text, the step right would bring the caret back in front of the break. Here "a" is the first cell, so the caret stays at column 0 and the end of that line is skipped.

There is a third form of it. When the gap loop stops on a double-byte character, the step right should leave the caret just behind that character. If the character opens the text, the caret stays on it instead. All three cases share one cause, so I want to fix the condition itself rather than add a special case for each kind of cell.

What the code needs to know is why a loop ended. If a left step does not move the caret, the text has run out and the caret is already where it belongs. If a loop ends because the cell under the caret is of another kind, the walk has gone too far and the step right is due. `wordRight` already has a local `stepOn` that reports whether a step moved, so I will give `wordLeft` the same construct and return as soon as a step fails.

With that in place, " foo" from column 4 still walks to 0, but the loop ends because column 0 is not a word byte, and the caret steps right to 1. A second move from 1 goes to 0, finds only a gap, fails to step further and stays at 0. The line "foo" still ends at 0, because the walk reaches the "f" and the next step does not move. A text that begins with an empty line also keeps its result: the caret sits on the CR at the start, the step fails, and it stays there.

I could instead have stopped before going too far, by looking at the next cell to the left and leaving the caret alone when that cell does not belong to the word. That would drop the final `stepRight`. However, it assumes that a step left followed by a step right always returns to the same position. I do not want to rely on that at the boundary between a wrapped row and the next one, where one place in the text may well have two positions. Keeping the step right means that moves away from the start of the text end exactly where they end now.

The other half of the work is how cells are examined. `isWordByteAt`, `isDoubleByteAt` and `isCrAt` each call `displayFormOf` and get a new string for one question about one column. For "foo bar" from 7, `wordLeft` builds that string seven times through these checks, although the caret never leaves the row. `wordRight` from 0 on the same line builds it twelve times. The work per cell therefore grows with the length of the line, which makes a long row needlessly expensive to cross.

The three questions are really one classification. A cell is a word byte, part of a double-byte character, a CR, or a gap. These do not overlap: a CR is neither a valid lead byte nor a valid trail byte, and `isWordByteAt` already excludes a letter that is a trail byte. So I will use one enum, `CellKind`, and one function that names the kind of a column in a given form. Columns outside the form count as gaps, which matches the present code, where all three checks should answer false for them.

A small `CellReader` then keeps the form of the row that it read last and builds a new one only when the row changes. It lives for a single move, and a move changes the caret but not the text, so the kept string cannot go stale. A cache inside the model would need to be invalidated by every operation that changes a line, which is far too much machinery for this. The reader only needs `LineCount` and `displayFormOf`, which are both public, so it can stay local to this source file.

For "foo bar" from 7, these checks then build one form instead of seven. The calls to `stepLeft` also fall from ten to four, because the separate `atStart()` probes disappear. `stepLeft` and `stepRight` probably build a display form of their own, so the total cost of a move does not become constant per cell. That is a matter for those functions, and I leave them alone.

The three member predicates are declared in the class, so I keep them with their present meaning and let each of them ask a fresh `CellReader`. This puts the rules for a cell in one place, and the word moves cannot drift away from the predicates. `wordRight` keeps its order of steps: one step off a double-byte character, otherwise the rest of the word, then at most one CR, then gaps. Only the way it asks about a cell changes, so its stopping places stay the same.

Both moves keep running with the free caret switched off, because failed steps now carry the meaning "the text has ended". With a free caret, a step might well move into empty space instead of failing. The early returns sit inside the lambda passed to `withoutFreeCaret`, so they leave only the lambda and the helper still gets to restore the options. The widget calls `wordLeft` and `wordRight` for the arrow keys with ctrl held, and neither signature changes.

Tests should pin the start of the text first. " foo" from 4 must give 1 and then 0, and "foo" from 3 must give 0. A first line holding one letter must give column 1 when the move starts at the beginning of the second line, and an empty first line must give column 0 of row 0. A double-byte character followed by two spaces must give column 2 from column 4. For the unchanged part, "foo bar" should still go from 7 to 4 and, to the right, from 0 to 4.

@@ -2,6 +2,8 @@
 #include "editor/model/editor_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zadariv {
 namespace {
@@ -10,6 +12,22 @@
 bool isAsciiAlnum(char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What one display cell is to the word moves; a cell is exactly one of these.
+enum class CellKind { Gap, Word, DoubleByte, Cr };
+
+// Both bytes of a double-byte character are DoubleByte; columns outside the form are Gap.
+CellKind cellKindAt(std::string_view form, int column)
+{
+    if (column < 0 || column >= static_cast<int>(form.size()))
+        return CellKind::Gap;
+    if (isLeadAt(form, column) || isTrailAt(form, column))
+        return CellKind::DoubleByte;
+    const char byte = form[static_cast<std::size_t>(column)];
+    if (byte == '\r')
+        return CellKind::Cr;
+    return isAsciiAlnum(byte) ? CellKind::Word : CellKind::Gap;
 }
 
 // Runs fn with the free caret off, as the word moves and inserts need.
@@ -24,59 +42,77 @@
     options = saved;
 }
 
+// Tells cells apart while the text stays unchanged, as during one caret move: the display form
+// is built again only when the row changes. Rows outside the text are Gap.
+class CellReader {
+public:
+    explicit CellReader(const EditorModel& model) : model_(model) {}
+    CellKind at(Position position)
+    {
+        if (position.row < 0 || position.row >= model_.LineCount())
+            return CellKind::Gap;
+        if (position.row != row_) {
+            form_ = model_.displayFormOf(position.row);
+            row_ = position.row;
+        }
+        return cellKindAt(form_, position.column);
+    }
+
+private:
+    const EditorModel& model_;
+    std::string form_;
+    int row_ = -1;
+};
+
 } // namespace
 
 bool EditorModel::isWordByteAt(Position position) const
 {
-    if (!lines_.valid(position.row))
-        return false;
-    // Columns index the row's display form. Out-of-range columns and the trail byte of a
-    // double-byte character do not count.
-    const std::string form = displayFormOf(position.row);
-    if (position.column < 0 || position.column >= static_cast<int>(form.size()))
-        return false;
-    return isAsciiAlnum(form[static_cast<std::size_t>(position.column)]) && !isTrailAt(form, position.column);
+    return CellReader(*this).at(position) == CellKind::Word;
 }
 
 bool EditorModel::isDoubleByteAt(Position position) const
 {
-    if (!lines_.valid(position.row))
-        return false;
-    const std::string form = displayFormOf(position.row);
-    return isLeadAt(form, position.column) || isTrailAt(form, position.column);
+    return CellReader(*this).at(position) == CellKind::DoubleByte;
 }
 
 bool EditorModel::isCrAt(Position position) const
 {
-    if (!lines_.valid(position.row))
-        return false;
-    const std::string form = displayFormOf(position.row);
-    return position.column >= 0 && position.column < static_cast<int>(form.size()) &&
-           form[static_cast<std::size_t>(position.column)] == '\r';
+    return CellReader(*this).at(position) == CellKind::Cr;
 }
 
 // A double-byte character is a word of its own, so one step onto it ends the move. Otherwise gaps
 // are skipped leftward. A CR is stepped over to the previous line; otherwise the word's bytes are
 // skipped and one step right lands on its first byte. With "foo bar" and the caret at 7, the caret
-// goes 6, 5, 4, 3, then back to 4.
+// goes 6, 5, 4, 3, then back to 4. A step that does not move means the text ended, and the caret
+// stays there: "foo" from 3 goes to 0, but " foo" from 4 goes to 0 and back to 1.
 void EditorModel::wordLeft()
 {
     withoutFreeCaret(options_, [this] {
-        // The start of the text is (0, 0), or the indent of an indented first line.
-        auto atStart = [this] { return stepLeft(caret_) == caret_; };
-        caret_ = stepLeft(caret_);
-        if (isDoubleByteAt(caret_))
+        CellReader cells(*this);
+        // False at the start of the text: (0, 0), or the indent of an indented first line.
+        auto stepOn = [this] {
+            const Position before = caret_;
+            caret_ = stepLeft(caret_);
+            return caret_ != before;
+        };
+        if (!stepOn() || cells.at(caret_) == CellKind::DoubleByte)
             return;
-        while (!atStart() && !isWordByteAt(caret_) && !isDoubleByteAt(caret_) && !isCrAt(caret_))
-            caret_ = stepLeft(caret_);
-        if (isCrAt(caret_)) {
-            caret_ = stepLeft(caret_);
+        while (cells.at(caret_) == CellKind::Gap) {
+            if (!stepOn())
+                return;
+        }
+        if (cells.at(caret_) == CellKind::Cr) {
+            if (!stepOn())
+                return;
         } else {
-            while (!atStart() && isWordByteAt(caret_))
-                caret_ = stepLeft(caret_);
-        }
-        if (!atStart())
-            caret_ = stepRight(caret_);
+            while (cells.at(caret_) == CellKind::Word) {
+                if (!stepOn())
+                    return;
+            }
+        }
+        // The caret is now one cell past the place to stop, also on the first cell of the text.
+        caret_ = stepRight(caret_);
     });
 }
 
@@ -93,17 +129,18 @@
             caret_ = stepRight(caret_);
             return caret_ != before;
         };
-        if (isDoubleByteAt(caret_)) {
+        CellReader cells(*this);
+        if (cells.at(caret_) == CellKind::DoubleByte) {
             stepOn();
             return;
         }
-        while (isWordByteAt(caret_)) {
+        while (cells.at(caret_) == CellKind::Word) {
             if (!stepOn())
                 return;
         }
-        if (isCrAt(caret_))
+        if (cells.at(caret_) == CellKind::Cr)
             stepOn();
-        while (!isCrAt(caret_) && !isDoubleByteAt(caret_) && !isWordByteAt(caret_)) {
+        while (cells.at(caret_) == CellKind::Gap) {
             if (!stepOn())
                 return;
         }
